The gamepad tracking tests barely cover devices that change after the first tracking call. They never plug a pad in later, swap one pad for another between two calls, or leave several pads to choose from when the followed one goes. Where devices do change, usually just one of the added and removed lists is checked, so a stale entry in the other would pass unnoticed. Please cover these situations, check both lists wherever either is checked, and confirm that the diagnostic chord names the pads connected at that moment. The tracking itself must stay as it is.

ManageCurrentPad has one documented job: notice devices added and removed since the last call, keep following the current gamepad until it is removed, and then take the first gamepad. The phrase "since the last call" is where mistakes are likely, because it depends on state carried from one call to the next. The present tests exercise that carried state lightly. They check a first call, an unchanged call and two removals, and no gamepad is connected after tracking has begun.

The checks on the two change lists are also uneven. After the first call, both addedDevices and removedDevices are looked at. After the unchanged call, only addedDevices is required to be empty. When the followed pad is removed, only removedDevices is compared, and after the last pad goes, neither list is. If addedDevices kept an old entry while a removal was being reported, the removal check would still pass, since it never reads addedDevices.

I want every such check to state both lists, and the simplest way is one fixture member, ExpectChange, which takes the expected added and removed devices. It compares the whole contents in order, as ElementsAre does for one list today. I could write two assertions at each place instead, but forgetting the second one is exactly how the present gap arises. With a helper, an empty list has to be written out as {}.

A helper has one cost: a failure is reported at the line inside the helper, not at the call in the test. Several tests call it more than once, so that line alone would not say which step failed. ExpectChange therefore takes a short text as its first argument and passes it to SCOPED_TRACE, so the failure message names the step. The expected lists are vectors of shared pointers to InputDevice, and both a keyboard and a gamepad pointer convert to that element type, so a braced list such as {keyboard, gamepad} works.

The first new case plugs a second pad in after the opening call. At that point the service knows the keyboard and the first gamepad. The correct result is {second} in addedDevices and an empty removedDevices, with the first gamepad still returned. The log should contain "+" followed by the second pad's description, and no such entry for the keyboard or the first pad. I also look for "3 now", because three devices are connected and the change line probably carries the total.

The same test then removes that second pad again. This differs from the removal already covered, where the followed pad is the one that goes. Here the service must list {second} as removed, log it with a leading minus, and keep returning the first gamepad. The text "Current gamepad lost" must not appear, because nothing that was being followed has gone. A service that treated the removal of any gamepad as the loss of its own would fail here, while the present removal steps would not expose it.

The swap is the case I consider most valuable. Suppose the service knows the keyboard and the first gamepad, and before the next call the gamepad is removed and a replacement is connected. There are 2 devices before and 2 after. An implementation that compared only the number of devices would find no change, and the present tests would not reveal it, because each later change they make also changes the number. The new test expects {replacement} added and {gamepad} removed from a single call, together with the plus and minus entries, the loss of the old pad and the following of the new one.

The opposite situation is a pad that connects and disconnects entirely between two calls. The service keeps currentDevices and previousDevices, which suggests that it compares snapshots and does not record events, so such a pad should leave no trace: both lists empty, the first gamepad still followed, and nothing logged. In that test I start the log capture only after the pad has gone. The emptiness check then concerns the tracking call alone and does not depend on whether the engine logs anything while it adds or removes a device.

Next comes the choice of a successor. In the present removal test, one other pad remains, so any rule for choosing a successor gives the same answer. With three pads, the rules differ. The new test presses a button on the third pad, runs a frame, and asserts that Gamepad::current() is the third before it removes the first. The service is then expected to return the second, because its documented rule is the first gamepad and gamepads are kept in the order added. A service that simply took Gamepad::current() would return the third and fail.

The existing test that ends with no gamepad at all is worth continuing. Once the stored pad is null, the service should recover when a pad appears, and nothing checks this at present. I extend that test instead of writing a new one, because it already reaches the null state. It first checks that the last removal lists {second} alone, then clears the log, connects a third pad, and expects it to be returned, listed as added and announced with "Following gamepad: ".

The chord deserves a check after devices have changed, because its list of gamepads could in principle go stale. The new test connects a second pad, lets the service see it, removes the first, connects a third and calls the service again. The chord is then made on the third pad. The line should list the second and then the third, each followed by "; ", and name the second as current. The removed pad does not belong in that text, and the exact substring leaves no room for it between the brackets.

For that chord test, I count lines containing "Gamepads: [" and do not use the total size of the log. The frames run after a device has been removed, and I do not want the test to depend on whether some other part of the engine has something to say about that. Counting only the chord's own line still proves that it is logged exactly once, and a second check covers its contents.

The checks I replace keep their full strength. The first call still requires the keyboard and the gamepad in that order with nothing removed, and the unchanged call still requires previousDevices to hold both. The removal of the followed pad still requires {gamepad} and now also an empty addedDevices. The opening call of the two-pad test also gains a check that all three devices count as new, with the second pad last. The helper uses std::vector and std::shared_ptr directly, so I include their headers.

These expectations rest on the documented behaviour of the service and on the results that the present tests already require. The one I would examine first if it failed is the swap, since the present tests support it least directly. A failure there would contradict the promise to notice devices added and removed since the last call, so it would point to a real defect in the service. Production code stays untouched, and what a caller of ManageCurrentPad gets does not change.

@@ -2,6 +2,8 @@
 // gamepad, and the diagnostic chord.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "input_fixture.h"
@@ -14,7 +16,17 @@
 
 class GamepadTracking : public Testing::KelmoInputTest {
 protected:
+    using Devices = std::vector<std::shared_ptr<InputDevice>>;
+
     std::string Describe(const std::shared_ptr<InputDevice>& d) { return KelmoInput::GetPlatformPadInfoString(d).str(); }
+
+    // Compares both change lists as the last ManageCurrentPad call left them, order included.
+    // `when` names the step in a failure message, since a test may check several calls.
+    void ExpectChange(const char* when, const Devices& added, const Devices& removed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input->addedDevices.items(), added);
+        EXPECT_EQ(input->removedDevices.items(), removed);
+    }
 };
 
 TEST_F(GamepadTracking, DescriptionsNameTheDeviceItsTypeAndItsId) {
@@ -31,8 +43,7 @@
     EXPECT_EQ(input->ManageCurrentPad(), gamepad);
     // Nothing was known before the first call, so both devices count as added, in the order the
     // fixture connected them.
-    EXPECT_THAT(input->addedDevices.items(), ::testing::ElementsAre(keyboard, gamepad));
-    EXPECT_TRUE(input->removedDevices.Count() == 0);
+    ExpectChange("first call", {keyboard, gamepad}, {});
     // The entries are read by index below: the device change comes first, then the line about the
     // followed gamepad.
     ASSERT_EQ(log.size(), 2);
@@ -45,13 +56,46 @@
     log.Clear();
     EXPECT_EQ(input->ManageCurrentPad(), gamepad);
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(input->addedDevices.Count() == 0);
+    ExpectChange("call without change", {}, {});
     EXPECT_THAT(input->previousDevices.items(), ::testing::ElementsAre(keyboard, gamepad));
 }
 
+TEST_F(GamepadTracking, APadPluggedInLaterIsReportedAloneAndDoesNotTakeOver) {
+    input->ManageCurrentPad();
+    Testing::LogCapture log;
+    auto second = Harness::AddDevice<Gamepad>();
+    EXPECT_EQ(input->ManageCurrentPad(), gamepad);
+    ExpectChange("second pad plugged in", {second}, {});
+    EXPECT_TRUE(log.Contains("3 now"));
+    EXPECT_TRUE(log.Contains("+" + Describe(second)));
+    // The devices known from the first call are not announced again.
+    EXPECT_FALSE(log.Contains("+" + Describe(keyboard)));
+    EXPECT_FALSE(log.Contains("+" + Describe(gamepad)));
+
+    log.Clear();
+    Harness::RemoveDevice(second);
+    EXPECT_EQ(input->ManageCurrentPad(), gamepad);
+    ExpectChange("second pad unplugged", {}, {second});
+    EXPECT_TRUE(log.Contains("-" + Describe(second)));
+    EXPECT_FALSE(log.Contains("Current gamepad lost"));
+}
+
+TEST_F(GamepadTracking, APadThatComesAndGoesBetweenTwoCallsIsNotReported) {
+    input->ManageCurrentPad();
+    Harness::RemoveDevice(Harness::AddDevice<Gamepad>());
+    // Captured from here on, so only the tracking call itself can fill the log.
+    Testing::LogCapture log;
+    EXPECT_EQ(input->ManageCurrentPad(), gamepad);
+    ExpectChange("pad came and went", {}, {});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GamepadTracking, TheFollowedPadSticksUntilItIsRemoved) {
     auto second = Harness::AddDevice<Gamepad>();
     EXPECT_EQ(input->ManageCurrentPad(), gamepad);
+
+    // All three devices are new to this first call, the second pad last.
+    ExpectChange("first call with two pads", {keyboard, gamepad, second}, {});
 
     // Using the second pad does not switch.
     Harness::Press(second->buttonSouth());
@@ -66,7 +110,7 @@
     // build the text expected in the log lines below.
     Harness::RemoveDevice(gamepad);
     EXPECT_EQ(input->ManageCurrentPad(), second);
-    EXPECT_THAT(input->removedDevices.items(), ::testing::ElementsAre(gamepad));
+    ExpectChange("followed pad unplugged", {}, {gamepad});
     EXPECT_TRUE(log.Contains("-" + Describe(gamepad)));
     EXPECT_TRUE(log.Contains("Current gamepad lost: " + Describe(gamepad)));
     EXPECT_TRUE(log.Contains("Following gamepad: " + Describe(second)));
@@ -76,6 +120,40 @@
     Harness::RemoveDevice(second);
     EXPECT_EQ(input->ManageCurrentPad(), nullptr);
     EXPECT_EQ(input->currentPad, nullptr);
+    ExpectChange("last pad unplugged", {}, {second});
+
+    // The next pad to appear is followed at once.
+    log.Clear();
+    auto third = Harness::AddDevice<Gamepad>();
+    EXPECT_EQ(input->ManageCurrentPad(), third);
+    ExpectChange("new pad after none", {third}, {});
+    EXPECT_TRUE(log.Contains("Following gamepad: " + Describe(third)));
+}
+
+TEST_F(GamepadTracking, APadReplacedBetweenTwoCallsIsReportedAsRemovedAndAdded) {
+    input->ManageCurrentPad();
+    Testing::LogCapture log;
+    Harness::RemoveDevice(gamepad);
+    auto replacement = Harness::AddDevice<Gamepad>();
+    EXPECT_EQ(input->ManageCurrentPad(), replacement);
+    // The number of devices is two before and after, so a comparison of counts would miss this.
+    ExpectChange("pad replaced", {replacement}, {gamepad});
+    EXPECT_TRUE(log.Contains("+" + Describe(replacement)));
+    EXPECT_TRUE(log.Contains("-" + Describe(gamepad)));
+    EXPECT_TRUE(log.Contains("Current gamepad lost: " + Describe(gamepad)));
+    EXPECT_TRUE(log.Contains("Following gamepad: " + Describe(replacement)));
+}
+
+TEST_F(GamepadTracking, TheSuccessorIsTheFirstPadLeftAndNotTheOneUsedLast) {
+    auto second = Harness::AddDevice<Gamepad>();
+    auto third = Harness::AddDevice<Gamepad>();
+    input->ManageCurrentPad();
+    Harness::Press(third->buttonSouth());
+    Step();
+    ASSERT_EQ(Gamepad::current(), third);
+    Harness::RemoveDevice(gamepad);
+    EXPECT_EQ(input->ManageCurrentPad(), second);
+    ExpectChange("first of three pads unplugged", {}, {gamepad});
 }
 
 TEST_F(GamepadTracking, TheChordLogsTheGamepadsOnceInTheFrameOfItsSecondPress) {
@@ -122,6 +200,24 @@
     EXPECT_EQ(log.size(), 1);
 }
 
+TEST_F(GamepadTracking, TheChordNamesThePadsConnectedAtThatMoment) {
+    auto second = Harness::AddDevice<Gamepad>();
+    input->ManageCurrentPad();
+    Harness::RemoveDevice(gamepad);
+    auto third = Harness::AddDevice<Gamepad>();
+    input->ManageCurrentPad();
+
+    Testing::LogCapture log;
+    Harness::Press(third->leftShoulder());
+    Step();
+    Harness::Press(third->rightShoulder());
+    Step();
+    input->ManageCurrentPad();
+    EXPECT_EQ(log.CountContaining("Gamepads: ["), 1);
+    EXPECT_TRUE(log.Contains("Gamepads: [" + Describe(second) + "; " + Describe(third) + "; ] current: " +
+                             Describe(second)));
+}
+
 TEST_F(GamepadTracking, DebugLogAtFrameStampsTheFrameOnBothSides) {
     // The literal 3 in the expected text needs a frame count of zero here. A frame added to the
     // fixture's SetUp would change it.
